The users directory tests treat the reappearing reload timer as proof that the test server's reply was handled, but the window also sets that timer when a download fails without reaching the server. The failed-reply, unchanged-reply and damaged-file checks can therefore pass although nothing was answered. A failed wait also doesn't stop the test that asked for the download. A directory download expected to reach the test server should fail its test at that point if no request arrived. The damaged-file test should show that the merge really happened, and an unreachable server deserves its own case.

The weak point is Load. It calls LoadUsersDirectory, asserts that the IDT_DIRECTORY_RELOAD timer is gone, and waits up to 10000 ms for it to come back. Its own comment says that handling the reply sets the timer again "after success and failure alike". So the timer tells me that a download has ended. It does not tell me that the server was asked, or that the reply the test prepared was the one the window handled.

For the tests that expect new contacts this hardly matters, because the missing contacts would show. It matters for the tests that expect nothing to change. The loop over the failing replies compares the contacts file with the bytes in before and expects three entries in the list. If the server process has died by then, every download ends with a connection error, the timer comes back, the file is untouched and the loop passes. The broken JSON and the HTML page would never have been looked at.

The unchanged-reply step has the same hole. It loads the same reply again and expects the same bytes and the same modification time. A download that never reached the server satisfies both expectations, so the step would say nothing about whether the merge avoids a needless write.

The damaged-file test goes further, because it never checks that a merge took place. It starts kept with a comparison of the contacts file against the damaged bytes and then accepts any file of the data folder. With no merge at all, the damaged bytes are kept somewhere and the test is green. Its point is that a merge must not destroy the only copy, so it has to prove that the merge ran.

There is a second fault in the same helper. An ASSERT macro returns only from the function it stands in, so a failure inside Load leaves the calling test running. The next use of ReloadSeconds then calls interval() on whatever Timer returns, and that is null when the wait has timed out. A clear failure would turn into a crash that takes the later tests of the process with it.

I want the check in the helper and not repeated in each test. Load therefore takes the server it is expected to reach, notes how many requests that server has logged, runs the download and asserts that the number has grown. HttpTestServer::requests reads its whole log on each call, so two counts are enough and no state has to be kept between loads. The calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a failure inside it into a return from the test itself.

Take the 404 case with one earlier load in the log. Under the present lines a dead server gives a timer and unchanged bytes, and the case passes. Under the new lines the count is 1 before the download and still 1 after it, so ASSERT_GT fails and the message says that no request arrived. With a live server the count goes from 1 to 2, and the comparisons that follow are made on a reply that was really requested.

I compare with "greater than" and not with "exactly one more". What the helper has to exclude is a download that reached nobody. An exact count would also pin down how often the window asks the server, and that is not what these tests are about. The account values test has its own exact count of one request per server, and that stays.

Most tests put a reply under /dir and then load it, and HttpTestServer::route contains ASSERT macros as well, with the same habit of returning only from itself. LoadReply joins the two steps, so a routes file that cannot be written also ends the test at once. Without that, the window could be given the previous reply and the failure would show up as a confusing difference in the contacts. In the tests I give the JSON replies a name before passing them on, which keeps raw string literals out of the macro arguments.

A connection failure is still a case worth having, only it should be asked for openly. So the waiting part becomes RunDownload, which accepts any end of the download, and Load adds the request count on top. A new test first loads Ann next to the user's own contact, then points the address at a free loopback port where nothing listens. It expects the server's request count, the file bytes and the two listed contacts to stay as they were. Afterwards it restores the address and expects a reply with Bob to replace Ann, which shows that the window recovers from the failed download.

The expectation for the unreachable server rests on the program treating a connection error like the other failed replies. The 404 case, whose body is a valid empty list, already has to leave the contacts alone, and a download without a connection has no body that could pass for a directory. The comment in the helper also states that the timer returns after a failure. I build the address from the server's own by changing the port, so scheme, host and path are the same in both downloads.

In the damaged-file test I add the expectation that the contacts file now lists Ann as a directory contact. Contacts::LoadContacts is documented to set a damaged file aside and start with an empty list, and a merge saves when anything changed, so this follows from the program as it is. Once the contacts file holds Ann it can no longer hold the damaged bytes. The comment that allows for them there becomes false, and the search can start from false and rely on the loop over the data folder.

The account values test needs some care because it can now return earlier. It installs a log sink that captures logged and logLock by reference. If the test returned from a failed load with the sink still installed, the next log line would write into destroyed variables. A scope guard declared after those variables removes the sink on every way out, before they are destroyed. Doing this in TearDown would be too late, since the local variables are gone by then and another thread may log in between.

What these tests should pin down afterwards is simple. A prepared reply counts as tested only when the server was asked for it, and a lost connection leaves the contacts alone in a test that says so. The comparisons of contacts, bytes and reload times in the places I touch keep their expected values. The comment above ReloadSeconds names Load as its precondition, so it has to speak of a finished download now that there is more than one way to run one.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -93,8 +94,12 @@
         window = std::make_unique<siptest::RecordingMainDlg>();
     }
 
-    // Downloads the directory once and waits until its reply has been handled.
-    void Load()
+    // The three functions below fail with ASSERT, which returns from the function only. Tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test as well.
+
+    // Runs one download and waits until the window is done with it, whether or not a server
+    // answered.
+    void RunDownload()
     {
         window->LoadUsersDirectory();
         // Starting a request takes the reload timer away and handling the reply sets it again,
@@ -103,8 +108,23 @@
         ASSERT_EQ(window->Timer(IDT_DIRECTORY_RELOAD), nullptr);
         ASSERT_TRUE(e2e::waitUntil([&] { return window->Timer(IDT_DIRECTORY_RELOAD) != nullptr; }, 10000));
     }
-    // Valid after Load only, as no timer exists while a request is under way. The interval is in
-    // milliseconds.
+    // Downloads the directory once from the server and waits until its reply has been handled.
+    void Load(const HttpTestServer& server)
+    {
+        const size_t asked = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(RunDownload());
+        // The timer comes back after a lost connection too. Without this check, a test that expects
+        // unchanged contacts would pass although its reply was never fetched.
+        ASSERT_GT(server.requests().size(), asked) << "the download ended without a request to the server";
+    }
+    // Puts the reply under /dir, which has to be the path in usersDirectory, and loads it.
+    void LoadReply(HttpTestServer& server, const HttpRoute& reply)
+    {
+        ASSERT_NO_FATAL_FAILURE(server.route(QStringLiteral("/dir"), reply));
+        ASSERT_NO_FATAL_FAILURE(Load(server));
+    }
+    // Valid after a finished download only, as no timer exists while a request is under way. The
+    // interval is in milliseconds.
     int ReloadSeconds() const { return window->Timer(IDT_DIRECTORY_RELOAD)->interval() / 1000; }
 
     // Joined without a separator, so dataDir has to end with one.
@@ -168,8 +188,7 @@
          {u"Ed 500 1"_qs}, 3600},
     };
     for (const auto& c : cases) {
-        server.route(QStringLiteral("/dir"), c.reply);
-        Load();
+        ASSERT_NO_FATAL_FAILURE(LoadReply(server, c.reply)) << c.reply.body.constData();
         // The same window goes through all cases, so each summary also shows that the contacts of
         // the previous reply are gone.
         EXPECT_EQ(StoredSummary(), c.contacts) << c.reply.body.constData();
@@ -188,8 +207,8 @@
     Open();
     // Has the same number as Ann in the directory on purpose: the two must stay separate entries.
     AddOwnContact("Mine", "100");
-    server.route(QStringLiteral("/dir"), {200, R"([{"name":"Ann","number":"100"},{"name":"Bob","number":"200"}])"});
-    Load();
+    const HttpRoute annAndBob{200, R"([{"name":"Ann","number":"100"},{"name":"Bob","number":"200"}])"};
+    ASSERT_NO_FATAL_FAILURE(LoadReply(server, annAndBob));
     ASSERT_EQ(StoredSummary(), (QStringList{u"Ann 100 1"_qs, u"Bob 200 1"_qs, u"Mine 100 0"_qs}));
     const QByteArray before = FileBytes(ContactsPath());
 
@@ -203,8 +222,9 @@
         {200, "First,Last\nA,B\n", kCsvType},
     };
     for (const HttpRoute& failure : failures) {
-        server.route(QStringLiteral("/dir"), failure);
-        Load();
+        // Fails when the server was not asked: a lost connection would leave the contacts alone
+        // as well and hide what the window makes of this reply.
+        ASSERT_NO_FATAL_FAILURE(LoadReply(server, failure)) << failure.body.constData();
         // Compared byte by byte, so even a rewrite with the same contacts in another form would be
         // noticed.
         EXPECT_EQ(FileBytes(ContactsPath()), before) << failure.body.constData();
@@ -214,8 +234,8 @@
     EXPECT_EQ(ReloadSeconds(), 3600);
 
     // A later reply without Ann removes her, not the user's own contact with her number.
-    server.route(QStringLiteral("/dir"), {200, R"([{"name":"Bob","number":"200"}])"});
-    Load();
+    const HttpRoute onlyBob{200, R"([{"name":"Bob","number":"200"}])"};
+    ASSERT_NO_FATAL_FAILURE(LoadReply(server, onlyBob));
     EXPECT_EQ(StoredSummary(), (QStringList{u"Bob 200 1"_qs, u"Mine 100 0"_qs}));
 
     // The same reply again: the file is not written at all.
@@ -224,9 +244,40 @@
     // Longer than a second, so that a write would change the time stamp even where the file system
     // stores whole seconds.
     QTest::qWait(1100);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load(server));
     EXPECT_EQ(FileBytes(ContactsPath()), bytes);
     EXPECT_EQ(QFileInfo(ContactsPath()).lastModified(), written);
+}
+
+TEST_F(UsersDirectory, AnUnreachableServerLeavesTheContactsAlone)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    const QString reachable = server.url(QStringLiteral("/dir"));
+    appSettings.usersDirectory = reachable;
+    Open();
+    AddOwnContact("Mine", "100");
+    const HttpRoute onlyAnn{200, R"([{"name":"Ann","number":"100"}])"};
+    ASSERT_NO_FATAL_FAILURE(LoadReply(server, onlyAnn));
+    ASSERT_EQ(StoredSummary(), (QStringList{u"Ann 100 1"_qs, u"Mine 100 0"_qs}));
+    const QByteArray before = FileBytes(ContactsPath());
+    const size_t asked = server.requests().size();
+
+    // The same address with a port on which nothing listens: the download ends without any reply,
+    // which must not be taken for an empty directory either.
+    QUrl unreachable(reachable);
+    unreachable.setPort(e2e::freeLoopbackPort());
+    appSettings.usersDirectory = unreachable.toString();
+    ASSERT_NO_FATAL_FAILURE(RunDownload());
+    EXPECT_EQ(server.requests().size(), asked) << "the running server was not asked";
+    EXPECT_EQ(FileBytes(ContactsPath()), before);
+    EXPECT_EQ(window->pageContacts->ListOrder().size(), 2u);
+
+    // The next download that gets through is merged as usual.
+    appSettings.usersDirectory = reachable;
+    const HttpRoute onlyBob{200, R"([{"name":"Bob","number":"200"}])"};
+    ASSERT_NO_FATAL_FAILURE(LoadReply(server, onlyBob));
+    EXPECT_EQ(StoredSummary(), (QStringList{u"Bob 200 1"_qs, u"Mine 100 0"_qs}));
 }
 
 TEST_F(UsersDirectory, ADamagedContactsFileSurvivesAMerge)
@@ -239,12 +290,15 @@
     const QByteArray damaged = "<?xml version=\"1.0\"?>\r\n<contacts><contact name=\"Half";
     PutFile(ContactsPath(), damaged);
     Open();
-    server.route(QStringLiteral("/dir"), {200, R"([{"name":"Ann","number":"100"}])"});
-    Load();
-    // The original bytes may still be in the contacts file or in any other file of the data
-    // folder; the test does not fix the name of a copy. What must not happen is that the merge
+    const HttpRoute onlyAnn{200, R"([{"name":"Ann","number":"100"}])"};
+    ASSERT_NO_FATAL_FAILURE(LoadReply(server, onlyAnn));
+    // Shows that the merge was written. Without it the damaged bytes would be safe merely because
+    // nothing had touched them.
+    EXPECT_EQ(StoredSummary(), QStringList{u"Ann 100 1"_qs});
+    // The contacts file holds Ann now, so the original bytes have to be in another file of the data
+    // folder; the test does not fix the name of that copy. What must not happen is that the merge
     // overwrites the only one.
-    bool kept = FileBytes(ContactsPath()) == damaged;
+    bool kept = false;
     for (const QFileInfo& f : QDir(appSettings.dataDir).entryInfoList(QDir::Files))
         kept = kept || FileBytes(f.filePath()) == damaged;
     EXPECT_TRUE(kept) << "the damaged bytes are somewhere in the data folder";
@@ -277,9 +331,12 @@
         std::lock_guard<std::mutex> lock(logLock);
         logged << text;
     });
+    // A failed ASSERT leaves the test early. The guard is declared after the variables that the sink
+    // captures, so it takes the sink out before they are destroyed.
+    const auto sinkGuard = qScopeGuard([] { Log::setSink({}); });
 
     appSettings.usersDirectory = secure.url(query);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load(secure));
     ASSERT_EQ(secure.requests().size(), 1u);
     // The space becomes %20 and the "&" becomes %26. The dot of the server name is encoded in the
     // %s form but left alone in the braces form, so the two expected values differ.
@@ -288,7 +345,7 @@
                   + QLatin1String("&h=pbx.test"));
 
     appSettings.usersDirectory = plain.url(query);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load(plain));
     ASSERT_EQ(plain.requests().size(), 1u);
     // Over plain HTTP the password and its MD5 are left empty, while user name and server are sent
     // as before.
